The compile window's file browser answers only to the mouse. A directory opens by double click, and files that appear while the window is open do not show until the user changes directory.

Please let the keyboard do this work. F5 anywhere in the window should read the drives, directories and files again, keeping a highlighted subdirectory or file that still exists. Enter in the directory list should open the highlighted directory. Backspace in any of the three browser lists should go to the parent and highlight the directory just left. A failed read must stay silent, and Backspace must still delete in the text boxes.

The wiring in wire_events connects clicks and changes to their handlers, and the lines around Text2.on_change connect no key event. The toolkit's DirListBox and FileListBox declare no key action of their own either, so Enter, Backspace and F5 probably do nothing useful while one of them has the focus. The mouse route exists: a double click opens the highlighted directory. What is missing is a keyboard route to the same steps, and any direct way to read the lists again.

The need for a refresh comes from the way the lists work. A FileListBox reads its directory when its path or pattern is set, or when refresh_list is called. If another program puts a configuration file into the open directory, the list keeps its old rows until something causes a new read. Leaving the directory and coming back does that, but it is a detour, and a user cannot easily tell that the list is out of date.

I handle the keys at the form rather than on each control. Form documents that with key_preview on, its on_key_down runs before the focused control sees the key, and that setting the key to 0 refuses it. The order matters for Enter, because the form otherwise gives Enter to a default button. A handler on Dir1 alone might never see Enter if the window has such a button. One handler at the form also covers F5 wherever the focus is, so wire_events needs only set_key_preview(true) and one lambda.

The preview means that the handler also sees keys meant for the text boxes, so it has to be selective. Backspace counts only when focused_control() is Drive1, Dir1 or File1, and Enter only when it is Dir1. F5 types no character, so it can work from any control in the window. A key with Shift, Ctrl or Alt held passes through untouched, and so does any key the handler does not use. Only a key that the handler has acted on is set to 0.

Enter takes the text of Dir1's highlighted row and passes it to set_path. DirListBox gives its rows as full paths, with row -1 standing for the open directory and lower rows for its parents, so this one call serves a subdirectory and a parent alike. With row -1 highlighted, the path is the one already open, and since on_change is raised only when the open directory changes, the file list is not asked to follow. The toolkit also offers user_open, but that is the entry point for a user's double click. A failure there probably reaches the application's dispatch, which ends the program on an unhandled error, so set_path inside skip_on_error suits a handler better.

Backspace reads row -2, the parent. I prefer that to passing ".." because the row answers the question of whether there is a parent at all. At a root the lowest row is -1, and reading outside the list gives an empty string, so open_parent can return before it touches anything. What ".." does at a root is something I would have to check first. Either way, the file list needs no separate step, because the description at the top of the file already says that a change in the directory list passes on to the file list.

Going up without a trace of where one was is awkward in a long list, so open_parent notes Dir1.path() first and highlights that directory among the parent's rows afterwards. That also makes Enter the natural way back. The comparison ignores case, because a path may have been set in a different spelling from the one the parent's rows use. If no row matches, highlight leaves the selection as the list has set it.

Take C:\IWAVE as the open directory, with the focus in Dir1. Under the present lines, Backspace reaches no handler of this window and the path stays C:\IWAVE. Under the new lines, row -2 reads C:\, set_path opens it, and highlight finds the row that reads C:\IWAVE and selects it. Enter then passes C:\IWAVE to set_path and the user is back where they started. A second Backspace in place of that Enter would find an empty row -2 at C:\ and do nothing.

F5 needs more care than three refresh calls. Reading a list again probably drops its selection, and even a kept index could point at a different row once a file has been added before it. So read_again notes the highlighted directory and file by name and looks the names up after the read. Suppose the open directory holds only GIPC.INI, highlighted at row 0, and another program adds ALPHA.INI. Today the list still shows one row. After F5 it shows ALPHA.INI at row 0 and GIPC.INI at row 1, with GIPC.INI highlighted.

That highlight is set with AllowCallback::No, and this is essential. Setting list_index from code raises on_click when the index changes, and a click in File1 is how the window takes a pick. Without the argument, a refresh that moved GIPC.INI from row 0 to row 1 could act on the file as if the user had chosen it again. The user has only asked for a fresh list, so no pick may follow from it.

Failures follow the silent policy of toolkit::skip_on_error. A floppy taken out or a directory removed by another program makes a read throw, and an error that escapes a key handler would end the program. In read_again each list has its own resume_next, so a directory that cannot be read does not keep the drive list from being brought up to date. In open_parent the whole sequence shares one guard, because highlighting the directory just left makes no sense if the parent did not open.

The header of this class stays as it is. The helpers therefore go into the unnamed namespace and take a Main reference, which works because the window's controls are public. highlight takes an ItemList, the common base of the directory and file lists, so one loop serves both. The existing Keys.h has Return and Back but no name for F5, so I define that key code locally as 116, following the same numbering in which F1 is 112. The comment at the top of the file also gets a sentence about the keys.

Tests should send the keys through the form's user_key_down, since that is the path on which the preview runs. They should pin down that Backspace from a subdirectory opens its parent with the old directory highlighted, that it does nothing at a root, and that Enter opens the highlighted directory and the file list follows. For F5, a file added before the selected one should appear while the selection stays on the same name and File1's on_click does not run. Two negative cases matter as well: Backspace in Text1 must leave the browser alone and still arrive as a key, and Ctrl with F5 must read nothing again.

@@ -2,14 +2,19 @@
  * Builds the compile window, connects its controls to their handlers and keeps the file browser,
  * the text limits and the progress bar working. Control events arrive through the lambdas set in
  * wire_events; work done elsewhere is reached through the hooks. A change of drive passes on to
- * the directory list and from there to the file list.
+ * the directory list and from there to the file list. The form sees the keys first, so that F5,
+ * Enter and Backspace can work the browser's lists.
  */
 #include "compiler/CompileWindow.h"
 
 #include "common/SettingsKeys.h"
 #include "toolkit/Application.h"
 #include "toolkit/ErrorPolicy.h"
-
+#include "toolkit/ItemList.h"
+#include "toolkit/Keys.h"
+
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace compiler {
@@ -24,6 +29,11 @@
 constexpr std::size_t copyright_limit = 220;
 constexpr const char* copyright_title = "Copyright too long";
 constexpr const char* copyright_text = "You cannot have a copyright string longer than 256 bytes.";
+
+// F5, in the numbering of toolkit::keys.
+constexpr int refresh_key = 116;
+// The directory list's row for the parent of the open directory.
+constexpr int parent_row = -2;
 
 // Each character over the limit is refused with its own box, as if each removal were one more change.
 void refuse_over_limit(toolkit::Application& app, toolkit::TextBox& box, std::size_t limit, const char* text,
@@ -40,6 +50,82 @@
     }
 }
 
+// File and directory names are the same whatever their case.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Highlights the row that reads `name`, if there is one. No callback: this is not a pick by the
+// user, and a click in the file list would act on the file.
+void highlight(toolkit::ItemList& list, const std::string& name)
+{
+    for (int row = 0; row < list.list_count(); ++row) {
+        if (same_name(list.list(row), name)) {
+            list.set_list_index(row, toolkit::AllowCallback::No);
+            return;
+        }
+    }
+}
+
+// The change of Dir1 takes the file list along. A directory that cannot be read is not opened.
+void open_highlighted(Main& window)
+{
+    toolkit::skip_on_error([&] { window.Dir1.set_path(window.Dir1.list(window.Dir1.list_index())); });
+}
+
+// Goes up one directory and highlights the one just left, so that Enter leads back to it.
+void open_parent(Main& window)
+{
+    toolkit::skip_on_error([&] {
+        const std::string parent = window.Dir1.list(parent_row);
+        // A root has no parent, and a row outside the list reads "".
+        if (parent.empty())
+            return;
+        const std::string left = window.Dir1.path();
+        window.Dir1.set_path(parent);
+        highlight(window.Dir1, left);
+    });
+}
+
+// Reads the three lists again. The highlighted rows are found again by name, since their
+// positions may have moved. Each list has its own guard, so one failure does not stop the others.
+void read_again(Main& window)
+{
+    const std::string directory = window.Dir1.list(window.Dir1.list_index());
+    const std::string file = window.File1.file_name();
+    toolkit::resume_next([&] { window.Drive1.refresh_list(); });
+    toolkit::resume_next([&] {
+        window.Dir1.refresh_list();
+        highlight(window.Dir1, directory);
+    });
+    toolkit::resume_next([&] {
+        window.File1.refresh_list();
+        highlight(window.File1, file);
+    });
+}
+
+// A key that was used here is set to 0, which keeps it from the focused control. Every other key
+// passes on, such as a Backspace typed in a text box.
+void browser_key(Main& window, int& key_code, toolkit::Shift shift)
+{
+    if (shift != toolkit::Shift::None)
+        return;
+    const toolkit::Control* focused = window.focused_control();
+    const bool in_browser = focused == &window.Drive1 || focused == &window.Dir1 || focused == &window.File1;
+    if (key_code == refresh_key)
+        read_again(window);
+    else if (key_code == toolkit::keys::Return && focused == &window.Dir1)
+        open_highlighted(window);
+    else if (key_code == toolkit::keys::Back && in_browser)
+        open_parent(window);
+    else
+        return;
+    key_code = 0;
+}
+
 } // namespace
 
 Main::Main(common::Context& context_) : toolkit::Form(context_.app, "Main"), context(context_)
@@ -62,6 +148,9 @@
     Command4.on_click = [this] { Command4_Click(); };
     Text1.on_change = [this] { Text1_Change(); };
     Text2.on_change = [this] { Text2_Change(); };
+    // The preview lets the form take Enter before a default button could.
+    set_key_preview(true);
+    on_key_down = [this](int& key_code, toolkit::Shift shift) { browser_key(*this, key_code, shift); };
     settings.wire();
 }
 
